The crash report test checks what a dying child process writes, and separately checks how the next start offers reports that the test wrote by hand. Nothing connects the two, so a handler whose files the next start cannot find would go unnoticed. Please check that the report of each child crash is offered at the next start with its facts, is offered only once, and survives pruning. Also cover a child that ends normally: it must leave no crash files and nothing to offer. A mistyped child mode must not count as a normal end.

The test has two halves that never meet. In reportOfACrash a child process installs the handler and dies, and the test inspects the files in the child's folder. In theNewestReportIsOfferedOnce the folder is a fresh one called offers, filled probably through writeReport, which stores whatever text it is given under whatever name it is given. So the names that CrashReports::unoffered has to recognise are names the test chose, not names the handler chose.

That leaves a real gap. If the handler began to name its files in a way that unoffered does not look for, the crash half could still find a report and the offering half would still be satisfied with its own names. The employee would then never be offered a report, which is the purpose of the feature. The check that is missing is the handover between the two halves, so I want the files of a real crash to go through the functions that the next start uses.

The cheapest place for this is reportOfACrash itself. By the time its checks on the files are done, it has a folder with one real report, the mode, and the list of facts that the report must contain. A separate test would have to start another child and repeat the platform-dependent facts. Continuing in the same function costs no extra process, and each row of the data table gets the handover check.

The steps follow the order of a start. I list the crash files, ask unoffered for a report, and require that one comes back. Its file name must be among the listed files, and its text must contain every fact of the row. Then markOffered records it, and a second call to unoffered must give nothing. For the abort row on Linux, the fact is "Signal: 6 SIGABRT (aborted)". Today that string is looked for only in the file the test opens itself; afterwards it is also required in offered->text.

I compare the facts and not the whole text. CrashReports declares largestText, a bound on how much of a report is read, so the offered text is not promised to equal the file in every case. The facts are what the table already treats as essential, and they are short. If one is missing, the failure message shows the fact and the offered text together, in the same form as the existing check on the file.

Pruning belongs to the same handover. The header says that prune deletes all but the newest kept reports and their dumps, and kept is 5. A folder with a single crash is therefore below the limit, and prune must leave it alone. I compare the complete list of crash files before and after the call. On Windows that list includes the .dmp beside the text, so losing only the dump would also fail the test.

Each row needs its own settings, because a report recorded as offered in one row could hide the report of the next. Crashes of consecutive rows may even fall into the same second. I therefore name the settings file after the mode, for example abort-settings.ini, and keep it in the temporary directory, outside the folder where the crash files are. It also stays apart from the settings.ini that theNewestReportIsOfferedOnce uses.

The opposite case is a run that does not crash. A handler that left a file behind at installation would cause an offer after every ordinary run, so this deserves a check of its own. The child can nearly do this already: a mode that matches no branch falls through to std::_Exit(0). That is an accident, however, and not a mode. With "normal" as the mode the child exits with 0 today, but so it does with a misspelling such as "abrot".

Relying on that fall-through would make the new test weak, since a typing mistake would look like a successful run without a crash. I make "normal" an explicit branch and let any other unknown mode exit with 2. Under the new lines "normal" still ends with 0, while "abrot" ends with 2. The comment above crashChild should name the modes and this exit code, because they are now part of how the child is called.

Finding no files proves little if the child used another folder or never got as far as installing the handler. The normal branch therefore logs one line with qInfo after the installation, and the test looks for that text in velmo.log in the same folder. The log file passes each line to the operating system as it is written, so std::_Exit does not lose it. I choose qInfo over qWarning because an environment that makes warnings fatal would turn the normal run into a crash.

Two tests now start a child, and both need the same channel mode, arguments and limit of 30000 milliseconds. I move those steps into a helper that takes the QProcess by reference and returns the result of waitForFinished. The caller keeps the process object, which matters because reportOfACrash goes on to compare exitCode and exitStatus. A second small helper lists the files matching crash-* sorted by name, so that the lists before and after pruning can be compared directly.

For the normal run the test should pin down a normal exit status, exit code 0, the logged line, an empty list of crash files, and no report from unoffered. The existing checks on a crash stay as they are, and the new ones come after those on the report, so a broken report still fails at the familiar place first. The comment at the top of the test describes its two halves, and it should also mention the normal end and the handover.

@@ -1,6 +1,7 @@
 // Crash reports on Linux: a child process of this test installs the handler and dies of a fault,
-// an abort or a fatal error; its report names the version, the signal and the frames. Then the
-// next start's side: the newest report not yet offered, offered once, and old ones pruned.
+// an abort or a fatal error; its report names the version, the signal and the frames, and the next
+// start finds it. A child that ends normally leaves none. Then the next start's side by itself:
+// the newest report not yet offered, offered once, and old ones pruned.
 #include "core/crash/crash_reports.h"
 #include "core/logging/app_log.h"
 #include "core/platform/device_info/device_info.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The child's part: `test_crash_reports --crash-child MODE FOLDER`.
+// The child's part: `test_crash_reports --crash-child MODE FOLDER`. MODE says how it ends: "fault",
+// "abort", "fatal" and "uncaught" are crashes, "normal" is none; any other is a mistake in the
+// test and exits with 2.
 [[noreturn]] void crashChild(const char* mode, const char* folder) {
     AppLog::Options options;
     options.folder = QString::fromLocal8Bit(folder);
@@ -40,6 +43,11 @@
         qFatal("The scope stack is empty where a scope was expected");
     } else if (std::strcmp(mode, "uncaught") == 0) {
         throw std::runtime_error("no scope of that type");
+    } else if (std::strcmp(mode, "normal") == 0) {
+        qInfo("The run ends without a crash");
+    } else {
+        // A misspelt mode must not pass for a run without a crash.
+        std::_Exit(2);
     }
     std::_Exit(0);
 }
@@ -57,6 +65,18 @@
     // Windows writes its line ends.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
                                                             : QString();
+}
+
+// The names of all crash files in `folder`: the reports and, on Windows, their dumps.
+QStringList crashFilesIn(const QString& folder) {
+    return QDir(folder).entryList({u"crash-*"_s}, QDir::Files, QDir::Name);
+}
+
+// Runs this program as the child that ends by `mode`; whether it ended in time.
+bool runChild(QProcess& child, const QString& mode, const QString& folder) {
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"--crash-child"_s, mode, folder});
+    return child.waitForFinished(30000);
 }
 
 void writeReport(const QString& folder, const QString& name, const QByteArray& text) {
@@ -117,9 +137,7 @@
         QFETCH(QStringList, facts);
         const QString folder = _dir.filePath(mode);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--crash-child"_s, mode, folder});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, mode, folder));
         // Linux: the handler hands the signal on, so the process still ends by it. Windows: an
         // exception ends it by its code, an abort with 3 as the runtime's abort does, a fatal
         // error by Qt's fail-fast status.
@@ -155,12 +173,44 @@
             QVERIFY2(backtrace.count(u"test_crash_reports"_s) >= 2, qPrintable(report));
         }
 
+        // The next start finds what the handler itself wrote, and offers it once.
+        const QStringList written = crashFilesIn(folder);
+        QSettings settings(_dir.filePath(mode + u"-settings.ini"_s), QSettings::IniFormat);
+        const auto offered = CrashReports::unoffered(folder, settings);
+        QVERIFY2(offered, qPrintable(written.join(u' ')));
+        QVERIFY(written.contains(QFileInfo(offered->path).fileName()));
+        for (const auto& fact : facts) {
+            QVERIFY2(offered->text.contains(fact),
+                     qPrintable(fact + u"\n---\n"_s + offered->text));
+        }
+        CrashReports::markOffered(*offered, settings);
+        QVERIFY(!CrashReports::unoffered(folder, settings));
+        // One crash is fewer than are kept: pruning leaves its report, and its dump.
+        CrashReports::prune(folder);
+        QCOMPARE(crashFilesIn(folder), written);
+
         // The log got the fatal message before the end, as a line of its own.
         if (mode == u"fatal"_s) {
             QFile log(QDir(folder).filePath(u"velmo.log"_s));
             QVERIFY(log.open(QIODevice::ReadOnly));
             QVERIFY(log.readAll().contains(" FATAL default: The scope stack is empty"));
         }
+    }
+
+    void aRunWithoutACrashLeavesNoReport() {
+        const QString folder = _dir.filePath(u"normal"_s);
+        QProcess child;
+        QVERIFY(runChild(child, u"normal"_s, folder));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // The log shows that the child did run with this folder.
+        QFile log(QDir(folder).filePath(u"velmo.log"_s));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("The run ends without a crash"));
+
+        QCOMPARE(crashFilesIn(folder), QStringList());
+        QSettings settings(_dir.filePath(u"normal-settings.ini"_s), QSettings::IniFormat);
+        QVERIFY(!CrashReports::unoffered(folder, settings));
     }
 
     void theNewestReportIsOfferedOnce() {
